The ImageAccessTest cases can pass while SetImageData writes the wrong bytes. The accepted number writes are compared with the image only at their first and last byte, and that image starts as zeros, so a misplaced inner byte or a stray byte beside the value can go unnoticed. The accepted array write expects no change, so one that writes nothing passes. The tests should establish where the written bytes land, that neighbours are kept, that one differing byte counts as a change, that values ending on the last byte are accepted, and that out-of-range single-byte writes and writes to an empty image change nothing.

The first test starts from MemoryImage image(16), which is sixteen zero bytes, and writes 0x11223344 at address 2. It then looks at image[2] and image[5]. The 64-bit write at address 8 is treated the same way, with checks on image[8] and image[15]. Those checks establish the two ends of each number, but they say nothing direct about the bytes between them or about the bytes on either side of the value.

For the 64-bit number this is a real hole. Suppose the value 0x0102030405060708 were stored as 01 07 06 05 04 03 02 08. The present checks on image[8] and image[15] would both hold. Reading the number back would probably not expose the fault either, because a read that used the same wrong order would return the same number. Only a look at the stored bytes themselves settles the question, and that means looking at all eight of them.

The zero-filled start hides a second kind of fault. If the 64-bit write also cleared byte 7, that byte would go from 0 to 0, so even a comparison of the whole image would see nothing. The test support header already offers PatternImage, which gives byte i the value 0xA0 ^ i, precisely so that a test can see both the bytes a primitive touched and those it must leave alone. Starting from PatternImage(16), byte 7 holds 0xA7, and clearing it becomes a visible difference.

I therefore keep a second image, expected, as a copy of the starting pattern, and bring it up to date by hand as the writes happen. After the 32-bit write I set its bytes 2 to 5 to 0x11, 0x22, 0x33 and 0x44 and compare the two images in one go. This covers what the checks on image[2] and image[5] covered, so those two lines have no separate job left, and the same holds for image[8] and image[15]. I could add single checks for the missing bytes instead, but that would still leave the neighbours unexamined, and gtest already prints both vectors when a comparison fails.

The return values need attention too. SetImageData promises 1 when the value changed and 0 when it did not. The 32-bit write is already repeated to obtain the 0, while the 64-bit one is not, so I repeat that as well and expect 0 before comparing the images. The pattern does not disturb the existing expectations of 1, because bytes 2 to 5 start as 0xA2 to 0xA5 and bytes 8 to 15 as 0xA8 to 0xAF, all of which differ from what is written.

The array form is the weakest spot. Its write of same at address 2 expects 0, because those bytes are already there, and the read that follows finds 0x23 in read[1]. An array write that never stored anything and always returned 0 would satisfy that. I want a write that does change the image, and I want it to differ only in its last byte, because a comparison that stopped after the first byte would then give the wrong answer. With 0x45, 0xA6 and 0xA7 in bytes 5 to 7, writing 0x45, 0xA6, 0x5A at address 5 must return 1 and change byte 7 alone. I also check read[0], which the present lines leave out.

The same idea applies to the numbers. Once byte 3 is 0x23, the 32-bit value at address 2 is 0x11233344, so writing 0x11233345 must return 1 and change only byte 5. Likewise 0x0102030405060709 at address 8 changes only byte 15. These writes come after the reads of the original numbers, so no existing expectation is affected, and a single comparison at the end covers all three.

On the refusing side, the out-of-range writes before EXPECT_EQ(image, before) try a 32-bit value, a 64-bit value and two arrays, but no single byte. I add single-byte writes at addresses 8 and -1 of the 8-byte image, both expected to return kQsdmErrArrayBoundary. They belong ahead of the comparison with before, so that the comparison also shows they stored nothing. The default-built image gets a similar check: after its refused write it must still be empty, since an implementation that grew the vector and still returned the error would pass today.

Refusals alone do not fix the boundary, because a range test that is one address too strict also refuses all of these. A separate test therefore writes each form so that it ends on byte 7 of an 8-byte image: 64 bits from address 0, 32 bits from 4, two bytes from 6 and one byte from 7. Each write replaces different bytes, so each returns 1. The order runs from widest to narrowest, so that part of every write survives, and the final image must be 01 02 03 04 11 12 21 31. It gets its own name because the existing test is about refusals.

I leave some inputs out on purpose. I do not assert what a refused byte or array read leaves in its output, nor what addresses near the limit of int give, because the interface comment does not state either. Everything I do expect follows from that comment and the one in memory_image.h: big-endian storage, 1 or 0 for changed or unchanged, and an untouched image on failure. The file's opening comment should also mention the whole-image comparison and the writes up to the last byte, so that it still describes what is tested.

@@ -2,7 +2,9 @@
  * Checks the address-based QSDM_Base::GetImageData and SetImageData overloads on a MemoryImage.
  * Numbers are stored most significant byte first, and a write returns 1 when a byte changed and 0
  * otherwise. The refusals tested are null pointers, lengths of zero or less and ranges outside the
- * image, and the refused writes leave the image as it was.
+ * image, and the refused writes leave the image as it was. The accepted writes are compared with
+ * a whole expected image, so that a misplaced or stray byte shows, and each form is also written
+ * up to the last byte of an image.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +17,25 @@
 namespace {
 
 TEST(ImageAccessTest, NumbersAreStoredBigEndianAndAnswerWhetherTheyChanged) {
-    MemoryImage image(16);
+    // No byte starts as zero, so a stray write beside a value shows even when it writes zeros.
+    MemoryImage image = PatternImage(16);
+    MemoryImage expected = image;
     // The 32-bit value fills bytes 2 to 5, with 0x11 first.
     EXPECT_EQ(QSDM_Base::SetImageData(2, 0x11223344u, &image), 1);
     EXPECT_EQ(QSDM_Base::SetImageData(2, 0x11223344u, &image), 0);
-    EXPECT_EQ(image[2], 0x11);
-    EXPECT_EQ(image[5], 0x44);
+    expected[2] = 0x11;
+    expected[3] = 0x22;
+    expected[4] = 0x33;
+    expected[5] = 0x44;
+    EXPECT_EQ(image, expected);
 
     EXPECT_EQ(QSDM_Base::SetImageData(8, std::uint64_t{0x0102030405060708}, &image), 1);
-    EXPECT_EQ(image[8], 0x01);
-    EXPECT_EQ(image[15], 0x08);
+    EXPECT_EQ(QSDM_Base::SetImageData(8, std::uint64_t{0x0102030405060708}, &image), 0);
+    // Bytes 8 to 15 hold 0x01 to 0x08.
+    for (unsigned int i = 0; i < 8; ++i) {
+        expected[8 + i] = static_cast<unsigned char>(1 + i);
+    }
+    EXPECT_EQ(image, expected);
 
     unsigned int u32 = 0;
     std::uint64_t u64 = 0;
@@ -45,7 +56,20 @@
     EXPECT_EQ(QSDM_Base::SetImageData(2, same, 2, &image), 0);
     unsigned char read[2] = {};
     EXPECT_EQ(QSDM_Base::GetImageData(2, read, 2, &image), 0);
+    EXPECT_EQ(read[0], 0x11);
     EXPECT_EQ(read[1], 0x23);
+    expected[3] = 0x23;
+    EXPECT_EQ(image, expected);
+
+    // Each of these writes differs from the image in its last byte alone, which is enough for 1.
+    EXPECT_EQ(QSDM_Base::SetImageData(2, 0x11233345u, &image), 1);
+    expected[5] = 0x45;
+    EXPECT_EQ(QSDM_Base::SetImageData(8, std::uint64_t{0x0102030405060709}, &image), 1);
+    expected[15] = 0x09;
+    const unsigned char lastDiffers[] = {0x45, 0xA6, 0x5A};
+    EXPECT_EQ(QSDM_Base::SetImageData(5, lastDiffers, 3, &image), 1);
+    expected[7] = 0x5A;
+    EXPECT_EQ(image, expected);
 }
 
 TEST(ImageAccessTest, RefusesNullArgumentsBadLengthsAndValuesOutsideTheImage) {
@@ -80,6 +104,10 @@
     EXPECT_EQ(QSDM_Base::SetImageData(1, std::uint64_t{1}, &image), kQsdmErrArrayBoundary);
     EXPECT_EQ(QSDM_Base::SetImageData(7, bytes, 2, &image), kQsdmErrArrayBoundary);
     EXPECT_EQ(QSDM_Base::SetImageData(-2, bytes, 2, &image), kQsdmErrArrayBoundary);
+    EXPECT_EQ(QSDM_Base::SetImageData(8, static_cast<unsigned char>(1), &image),
+              kQsdmErrArrayBoundary);
+    EXPECT_EQ(QSDM_Base::SetImageData(-1, static_cast<unsigned char>(1), &image),
+              kQsdmErrArrayBoundary);
     EXPECT_EQ(image, before);
 
     // A default-built image refuses even address 0.
@@ -87,6 +115,21 @@
     EXPECT_EQ(QSDM_Base::GetImageData(0, &byte, &empty), kQsdmErrArrayBoundary);
     EXPECT_EQ(QSDM_Base::SetImageData(0, static_cast<unsigned char>(1), &empty),
               kQsdmErrArrayBoundary);
+    EXPECT_TRUE(empty.empty());
+}
+
+TEST(ImageAccessTest, AcceptsValuesThatEndOnTheLastByte) {
+    MemoryImage image = PatternImage(8);
+    const unsigned char pair[] = {0x21, 0x22};
+
+    // Every value ends on byte 7. The widest comes first, so that a part of each one remains.
+    EXPECT_EQ(QSDM_Base::SetImageData(0, std::uint64_t{0x0102030405060708}, &image), 1);
+    EXPECT_EQ(QSDM_Base::SetImageData(4, 0x11121314u, &image), 1);
+    EXPECT_EQ(QSDM_Base::SetImageData(6, pair, 2, &image), 1);
+    EXPECT_EQ(QSDM_Base::SetImageData(7, static_cast<unsigned char>(0x31), &image), 1);
+
+    const MemoryImage expected = {0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x21, 0x31};
+    EXPECT_EQ(image, expected);
 }
 
 }  // namespace
